The tests of how products are named and sources chosen do not cover building one target by itself. With each executor, ask for a program that links a dynamic library of the same project, and check that it runs, that its library is there, and that unrelated products are not. Otherwise a missing dependency could go unnoticed.

The comment at the top lists what these tests cover, and it ends with sources that the settings exclude and a dry run. It mentions no build of a single target. The dry run test starts from `build({ "-dryrun" })`, and that helper probably asks for all targets at once, which I still have to check. When all targets are built, a library is made whether or not its program pulls it in. A lost dependency would then show only as an ordering problem, if it showed at all.

I want a test that asks for one program and looks at what appears. `e2e::BuildAndRunFixture` fits: it builds a named target of a project in the sandbox with a given executor, then runs the Release product with no environment, so the program must find its library itself. The alternative is to give `build` different arguments, but I would then have to repeat the lookup and the run. A failed build is already a test failure in that helper and gives an empty result, whose status is -1, so the status check fails too.

Asking for `lsusb` should give status 0 and the output `usb 100`, with exactly one `libusb-1.0.0.so` in Release. `cksum`, `made`, `footool` and `libfoo.1.so` should all be absent. These names cover unrelated tools as well as the other library and its program. Today no such request is described, so a build that made everything for `lsusb`, or one that left out its library, would not be caught by a case of its own.

The order matters for the second half. `footool` is built afterwards in the same sandbox, so its absence has to be checked before that. It should then print `foo 1` and bring one `libfoo.1.so`, while `cksum` should still be absent. This covers the library with a versioned install name as well as the one whose own name holds "lib". The suite is parameterised, so the simple executor and Ninja both run the case, and the opening comment has to mention it.

@@ -6,8 +6,9 @@
  * the program that links it; a source listed twice; a source that a build
  * rule makes where a listed one is, and one that would make the same
  * object file as a listed one; a source of its own extension that a rule
- * naming the compiler compiles; sources the settings exclude. And a dry run,
- * which shows the commands and builds nothing.
+ * naming the compiler compiles; sources the settings exclude. One program
+ * asked for by itself, which brings the library it links and no other
+ * product. And a dry run, which shows the commands and builds nothing.
  */
 
 #include "EndToEndSupport.h"
@@ -196,6 +197,23 @@
     }
 }
 
+TEST_P(ProductsAndSources, OneTargetBringsOnlyTheLibraryItLinks)
+{
+    ProgramResult usb = e2e::BuildAndRunFixture(sandbox, "Products", "lsusb", GetParam());
+    EXPECT_EQ(0, usb.status) << Log(usb);
+    EXPECT_EQ("usb 100\n", usb.out);
+    EXPECT_EQ(1u, sandbox.products("Release", "libusb-1.0.0.so").size());
+    for (char const *product : { "cksum", "made", "footool", "libfoo.1.so" }) {
+        EXPECT_EQ(std::vector<std::string>(), sandbox.products("Release", product)) << product;
+    }
+
+    ProgramResult foo = e2e::BuildAndRunFixture(sandbox, "Products", "footool", GetParam());
+    EXPECT_EQ(0, foo.status) << Log(foo);
+    EXPECT_EQ("foo 1\n", foo.out);
+    EXPECT_EQ(1u, sandbox.products("Release", "libfoo.1.so").size());
+    EXPECT_EQ(std::vector<std::string>(), sandbox.products("Release", "cksum"));
+}
+
 TEST_P(ProductsAndSources, DryRunShowsTheCommandsAndBuildsNothing)
 {
     ProgramResult result = build({ "-dryrun" });
